The FFT benchmark promises that a fast wrong transform cannot pass, but three gaps break that promise. Our inverse is timed without being compared with FFTW's. The forward comparison accepts a spectrum that contains NaN. In the summary, a size whose run failed its check shows a ratio of 0.00, which reads as meeting the aim of at most 2.00.

Both directions should be checked against FFTW before timing, and NaN output should count as a mismatch. Where a time is missing, the summary should show n/a for that time and its ratio, and say what n/a means.

The comment at the top of this benchmark says that each size checks that the two transforms agree before timing, "so that a fast wrong transform cannot pass". That promise is the reason to trust the ratios, and the code keeps it only in part. I see three separate ways for a wrong transform to get through, and all of them undermine the same sentence, so I treat them as one problem.

The first is the inverse. `OursInverse` sets up the transform, makes a packed spectrum with our own `Forward`, allocates `output` and goes straight into the timing loop. Nothing looks at what `Inverse` writes. If `Inverse` returned every sample doubled, or left `output` at zero, the benchmark would still time it and report a good ratio. The inverse is not a side path either: the spectral stage and both dehum filters call it.

The second is in `SameSpectrum`. It accumulates the largest error with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves `worst` unchanged. Suppose every bin of our spectrum is NaN: `worst` stays at 0.0, the final test becomes 0.0 <= 1e-5 * `largest`, and the function returns true. The most thoroughly broken result is therefore accepted as a perfect match.

The third is the summary. `TimesReporter` does not keep a run that failed, and its `RealTime` reads as 0 for it. `PrintSummary` guards only against a zero FFTW time, not against a zero time of ours. With ours at 0 and FFTW at 500.0 ns, the row prints 0.0, 500.0 and a ratio of 0.00, directly above a line that asks for at most 2.00. So even when a check does its job, the table presents the failure as the best possible score.

For the inverse I compare against FFTW and not against the original noise. A round trip through our own `Forward` and `Inverse` would be simpler, since the header documents that it gives N·x, but two matching mistakes, such as a swapped sign convention in both directions, would cancel out. Instead, FFTW gets the very spectrum that our `Inverse` gets, converted to its layout. Both inverses are unnormalised, so the samples can be compared without any scaling. This also keeps the check on the inverse alone: a finite but wrong spectrum from `Forward` is still the same input for both sides.

That conversion is already buried in `SameSpectrum`, which picks DC from `packed[0]`, Nyquist from `packed[1]` and the other bins from pairs. I move it into `Unpacked`, which returns a `HalfSpectrum`, so that the packing rule is written once and serves both directions. What remains of the comparison is the same for complex bins and real samples, so it becomes a small template, `Agree`. It keeps the existing tolerance of 1e-5 relative to FFTW's largest value. For the inverse of uniform noise the largest sample is close to N, and single-precision rounding error should probably be well below that bound at these sizes.

`Agree` finds the largest FFTW value first and then tests each element as a negated `<=`. Any error that is not provably within the bound fails, and that covers NaN without a separate `std::isnan` call. For the all-NaN spectrum, the first bin now makes the function return false. For an inverse that doubles its output, the sample where FFTW's magnitude is largest differs by that whole magnitude, far more than 1e-5 of it, so the run is skipped with an error. One thing still has to be checked: a build with fast-math flags could let the compiler drop the NaN case.

In `PrintSummary` the numbers go through a helper, `Cell`, which formats a positive value with the given decimals and returns "n/a" otherwise. The ratio expressions keep their guard against dividing by zero, and a zero time of ours already yields a zero ratio, so both cases end up as "n/a". The example row becomes n/a, 500.0, n/a. Column widths stay the same because the strings use the same field widths as the numbers did. A run left out by a filter presumably reads as 0 too, so the closing line says that n/a means a missing run or a failed check.

The timing loops are not affected. The FFTW peer, the conversion and the comparison in `OursInverse` all run before the loop, just as the forward check already does. The extra planning makes that benchmark's setup longer, but the measured time covers only the loop.

A test should pin down that `Agree` rejects a vector with a single NaN in any position, rejects one sample that is off by more than the tolerance, and accepts identical vectors. `Unpacked` deserves a case with distinct values that shows `packed[1]` landing in the last bin with a zero imaginary part. For the table, it is enough that a zero time gives "n/a" and a positive one keeps its decimals.

@@ -2,8 +2,9 @@
 // FFTW_MEASURE) for every size the spectral stage offers. Prints the time per transform for
 // both and their ratio; the aim is to stay within twice FFTW's time.
 //
-// Both work out of place on the same random input. Before timing, each size checks that the two
-// agree, so that a fast wrong transform cannot pass.
+// Both work out of place on the same random input. Before timing, each size checks in both
+// directions that the two agree, so that a fast wrong transform cannot pass; a run that fails
+// its check has no time in the summary.
 
 #include "bench/support/bench_support.h"
 #include "dsp/fft/real_fft.h"
@@ -70,18 +71,26 @@
     fftwf_plan inverse_;
 };
 
-// Our packed spectrum against FFTW's half spectrum, relative to the largest bin.
-bool SameSpectrum(const std::vector<float>& packed, const HalfSpectrum& half) {
+// Our packed spectrum in FFTW's layout.
+HalfSpectrum Unpacked(const std::vector<float>& packed) {
     const std::size_t bins = packed.size() / 2;
+    HalfSpectrum half(bins + 1);
+    half[0] = packed[0];
+    half[bins] = packed[1];
+    for (std::size_t k = 1; k < bins; ++k) half[k] = std::complex<float>(packed[2 * k], packed[2 * k + 1]);
+    return half;
+}
+
+// Our bins or samples against FFTW's, relative to FFTW's largest.
+template <typename Value>
+bool Agree(const std::vector<Value>& ours, const std::vector<Value>& fftw) {
     double largest = 0.0;
-    double worst = 0.0;
-    for (std::size_t k = 0; k <= bins; ++k) {
-        const float re = k == 0 ? packed[0] : k == bins ? packed[1] : packed[2 * k];
-        const float im = k == 0 || k == bins ? 0.0f : packed[2 * k + 1];
-        largest = std::max(largest, static_cast<double>(std::abs(half[k])));
-        worst = std::max(worst, static_cast<double>(std::abs(std::complex<float>(re, im) - half[k])));
-    }
-    return worst <= 1e-5 * largest;
+    for (const Value& value : fftw) largest = std::max(largest, static_cast<double>(std::abs(value)));
+    for (std::size_t i = 0; i < fftw.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(ours[i] - fftw[i]) <= 1e-5 * largest)) return false;
+    }
+    return true;
 }
 
 void OursForward(benchmark::State& state) {
@@ -94,7 +103,7 @@
     std::copy(input.begin(), input.end(), peer.real());
     peer.Forward();
     transform.Forward(input.data(), packed.data());
-    if (!SameSpectrum(packed, peer.Spectrum())) {
+    if (!Agree(Unpacked(packed), peer.Spectrum())) {
         state.SkipWithError("our spectrum differs from FFTW's");
     }
     for (auto _ : state) {
@@ -111,6 +120,14 @@
     std::vector<float> packed(static_cast<std::size_t>(size));
     transform.Forward(Noise(size).data(), packed.data());
     std::vector<float> output(packed.size());
+    // Both invert the same spectrum, so the check judges the inverse alone.
+    FftwPeer peer(size);
+    peer.Inverse(Unpacked(packed));
+    const std::vector<float> expected(peer.real(), peer.real() + size);
+    transform.Inverse(packed.data(), output.data());
+    if (!Agree(output, expected)) {
+        state.SkipWithError("our inverse differs from FFTW's");
+    }
     for (auto _ : state) {
         transform.Inverse(packed.data(), output.data());
         benchmark::DoNotOptimize(output.data());
@@ -148,6 +165,14 @@
     name += '/';
     name += std::to_string(size);
     return name;
+}
+
+// A time or ratio for the summary; one that was not measured reads as 0 and gives "n/a".
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 void PrintSummary(const lumisett::bench::TimesReporter& reporter) {
@@ -159,11 +184,13 @@
         const double fftwForward = reporter.RealTime(RunName("FftwForward", size));
         const double oursInverse = reporter.RealTime(RunName("OursInverse", size));
         const double fftwInverse = reporter.RealTime(RunName("FftwInverse", size));
-        std::printf("%6d  %12.1f %12.1f %10.2f   %12.1f %12.1f %10.2f\n", size, oursForward, fftwForward,
-                    fftwForward > 0 ? oursForward / fftwForward : 0.0, oursInverse, fftwInverse,
-                    fftwInverse > 0 ? oursInverse / fftwInverse : 0.0);
-    }
-    std::printf("Aim: ours/FFTW at most 2.00.\n");
+        std::printf("%6d  %12s %12s %10s   %12s %12s %10s\n", size, Cell(oursForward, 1).c_str(),
+                    Cell(fftwForward, 1).c_str(),
+                    Cell(fftwForward > 0 ? oursForward / fftwForward : 0.0, 2).c_str(),
+                    Cell(oursInverse, 1).c_str(), Cell(fftwInverse, 1).c_str(),
+                    Cell(fftwInverse > 0 ? oursInverse / fftwInverse : 0.0, 2).c_str());
+    }
+    std::printf("Aim: ours/FFTW at most 2.00; n/a: a run is missing or failed its check.\n");
 }
 
 } // namespace
